When an assembly has a contig of no base, such as one whose consensus is all pads, and contigs with bases follow it, Pelkrin-bam writes the first contig's unplaced reads in the middle of the BAM file. Coordinate order allows reads without a reference only at the end, and an index built during writing can not take placed reads after them, so the run fails on otherwise good input. The reads of contigs of no base should come after the reads of all the contigs in the header, wherever those contigs stand in the ACE file. Order within each contig should stay as it is.

The second pass hands each contig to `contig_writer::write` in the order of the ACE file, and that function sends the contig's records to `out_` before it returns. A contig of no base has no place in the header, so its reads are built with a `tid` of -1 and written unplaced. Nothing in `write` looks at the sign of `tid`. The unplaced records therefore land in the BAM file exactly where their contig stands in the ACE file.

That is only correct when such contigs come last. In a coordinate-sorted BAM file, the records without a reference form one block after all the records that have one. The index depends on this as well, because htslib counts the unplaced reads as a single block at the end and refuses a record with a reference once that block has begun. The index is built while the records are written, so the refusal probably surfaces as a failed write, either at a later record or on closing. I have not traced which of the two it is.

Take three contigs whose unpadded lengths are 5, 0 and 7, each with some reads. Their `tid` values are 0, -1 and 1, and the present code writes the records in that order. The first record with `tid` 1 arrives after unplaced ones, which is what the index can not accept. After the change the order is 0, 1, -1: the second contig's records wait until the third contig's have been written, and the index sees one unplaced block at the end.

With lengths 5, 7 and 0, the present order is already 0, 1, -1, and it remains so. The only difference is that the last contig's records are written after `read_ace` returns instead of during its callback. An assembly whose contigs all have bases never takes the new branch, and its records go out in the same sequence as today. An assembly made only of contigs of no base still gets its unplaced records in contig order.

The least intrusive remedy is for `contig_writer` to keep the unplaced records and write them once the pass is over. It already owns the records and knows the `tid`, so the decision fits there. The callback in `run_bam` does not need to know about the distinction. `run_bam` only has to call `write_unplaced` between the end of the second pass and `bam.close()`, because closing is what finishes the index.

I considered reading the ACE file once more and writing only the contigs without a reference on that extra pass. It would hold nothing in memory, but it would repeat the parsing of a file that may be very large, for the sake of contigs that are normally few and small. Skipping the reads of such contigs would be simpler still, but it would lose reads that the program deliberately keeps. Holding the built records costs memory in proportion to the reads of those contigs alone, which I find acceptable.

Ownership needs some care, because the pool reuses its records for the next contig. A held record must not stay in `pool_`, or the next call to `builder_.build` would overwrite it. Copying each record would work, but giving the pointers up is cheaper. The pool then simply allocates replacements when a later contig needs them, as it does whenever it is too small. The comment saying that the pool grows to the largest read count seen is no longer accurate, so I reword it.

Giving up a range of pointers is easiest when the contig's records are contiguous and already in their final order. Today `write` sorts a vector of indices and leaves `pool_` alone. I sort the first `k` pointers of `pool_` directly instead. This still moves no `bam1_t`, it uses the same comparison on `core.pos`, and it is still a stable sort over the same starting sequence, so the resulting order is identical. The index vector goes away, and `<numeric>` with it, since `std::iota` was what it served. The old comment also speaks of ACE order among reads at the same position, whereas `c.reads` is a map keyed by name, so the new comment refers to the order of `c.reads`.

The exception paths have to stay free of leaks and double frees. Inserting the pointers at the end of `unplaced_` can throw, but then `unplaced_` is unchanged and `pool_` still owns them. Erasing them from `pool_` afterwards only shifts pointers and can not fail. If `out_.write` throws inside `write_unplaced`, the records are still in `unplaced_` and the destructor frees them. On success, `destroy` frees them and clears the vector, so the destructor finds nothing left to free.

The counts do not need to change. `builder_.build` receives `n` when the record is built, and that still happens once per read during the pass. A read held back is therefore counted at the same moment as before. A read that can not be made into a record also still stops the run while its contig is being handled, not at the end.

A test should use an ACE file with a contig of pads only between two contigs with bases, each with at least one read. The run should return 0, the BAM file should list the first and third contigs' reads followed by the second contig's with no reference, and the index should load and find the third contig's reads. A second case with the pads-only contig first is worth having, because then every placed read follows an unplaced one in the ACE order. A third case with two such contigs would pin down that their held reads keep contig order.

Some comments describe the old order and have to follow the behaviour. The opening description says that each contig's reads are written sorted by position, which now needs the exception for contigs of no base. The remark above `header_refs` should also say where the unplaced reads go, since that is where a reader first learns that such contigs are left out of the header.

@@ -2,9 +2,10 @@
  * Runs Pelkrin-bam from its arguments to the finished files. The ACE file, held whole in memory,
  * is read twice. The first pass writes each contig's unpadded consensus to the FASTA file and
  * gathers the names, lengths and MD5s the BAM header needs. The second pass has contig_writer
- * build each contig's reads into records and write them sorted by position. Each output is written
- * under a temporary name from staged_files and only moved in place after the BAM, its index and
- * the FASTA index are all complete.
+ * build each contig's reads into records and write them sorted by position; the reads of contigs
+ * of no base, which have no reference in the header, follow after the last contig. Each output is
+ * written under a temporary name from staged_files and only moved in place after the BAM, its
+ * index and the FASTA index are all complete.
  */
 #include "bam/bam_run.h"
 
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <numeric>
 #include <set>
 #include <thread>
 #include <unistd.h>
@@ -119,19 +119,25 @@
 }
 
 // The records of one contig, built and sorted by position before they are
-// written; the records stay from contig to contig.
+// written; the records stay from contig to contig. Those of a contig of no
+// base have no reference: they are held back until every contig is read, as
+// coordinate order and the index allow them only after all placed records.
 class contig_writer {
 public:
-    // Owns a pool of bam1_t records reused from contig to contig; it grows to the largest read
-    // count seen and is freed in the destructor, so copying is deleted.
+    // Owns every bam1_t record it makes: a pool reused from contig to contig, which grows as a
+    // contig needs it, and the unplaced records held back until write_unplaced. Both are freed in
+    // the destructor, so copying is deleted.
     contig_writer(const sff_reads& sff, const std::vector<std::string>& group_ids, bam_output& out)
         : builder_(sff, group_ids), out_(out) {}
     ~contig_writer() {
-        for (bam1_t* b : pool_) bam_destroy1(b);
+        destroy(pool_);
+        destroy(unplaced_);
     }
     contig_writer(const contig_writer&) = delete;
     contig_writer& operator=(const contig_writer&) = delete;
 
+    // Builds the records of the reads of `c` and writes them sorted by position, or holds them
+    // back for write_unplaced when the contig has no reference in the header (`tid` is -1).
     void write(const contig& c, std::int32_t tid, record_counts& n) {
         const padded_reference ref = make_padded_reference(c.consensus);
         while (pool_.size() < c.reads.size()) {
@@ -142,20 +148,41 @@
         }
         std::size_t k = 0;
         for (const auto& [name, read] : c.reads) builder_.build(pool_[k++], name, read, ref, tid, n);
-        std::vector<std::size_t> order(k);
-        std::iota(order.begin(), order.end(), std::size_t{0});
-        // Indices are sorted, not records, so no bam1_t is moved; stable_sort keeps the ACE order
-        // among reads at the same position. Coordinate order within each reference is what an
-        // index needs.
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t a, std::size_t b) { return pool_[a]->core.pos < pool_[b]->core.pos; });
-        for (std::size_t i : order) out_.write(pool_[i]);
+        // Pointers are sorted, not records, so no bam1_t is moved; stable_sort keeps the order of
+        // c.reads among reads at the same position. Coordinate order within each reference is
+        // what an index needs.
+        const auto built_end = pool_.begin() + static_cast<std::ptrdiff_t>(k);
+        std::stable_sort(pool_.begin(), built_end,
+                         [](const bam1_t* a, const bam1_t* b) { return a->core.pos < b->core.pos; });
+        if (tid < 0) {
+            // The pool gives these records up, or the next contig would be built over them. They
+            // are taken into unplaced_ first, so that a failed allocation leaves them owned.
+            unplaced_.insert(unplaced_.end(), pool_.begin(), built_end);
+            pool_.erase(pool_.begin(), built_end);
+            return;
+        }
+        for (auto record = pool_.begin(); record != built_end; ++record) out_.write(*record);
+    }
+
+    // Writes the records held back, contig by contig in the order they were met. To be called
+    // after the last contig: no record with a reference may follow them.
+    void write_unplaced() {
+        for (const bam1_t* b : unplaced_) out_.write(b);
+        destroy(unplaced_);
     }
 
 private:
+    // Frees the records and empties the vector, so that none is freed twice.
+    static void destroy(std::vector<bam1_t*>& records) {
+        for (bam1_t* b : records) bam_destroy1(b);
+        records.clear();
+    }
+
     record_builder builder_;
     bam_output& out_;
     std::vector<bam1_t*> pool_;
+    // The built records of contigs of no base, not yet written.
+    std::vector<bam1_t*> unplaced_;
 };
 
 std::string command_line_text(const std::vector<std::string>& args) {
@@ -197,7 +224,8 @@
         if (!fasta.finish()) fail("can not write file " + outputs.fasta + ": " + fasta.failure_reason());
     }
 
-    // A contig of no base has no place in the header: its reads are written unplaced.
+    // A contig of no base has no place in the header: its reads are written unplaced, after the
+    // reads of all the contigs that have one.
     std::vector<reference_sequence> header_refs;
     std::vector<std::int32_t> tids;
     // tids maps each contig's ordinal in the ACE file to its header index; lengths {5, 0, 7} give
@@ -243,6 +271,9 @@
         options.each_contig = [&](contig& c) { writer.write(c, tids[ordinal++], n); };
         // Its findings are not checked again: the first pass already refused unreadable input.
         read_ace(ace.bytes(), o.ace_file, options);
+        // Only now has every contig with a reference been written; closing finishes the index, so
+        // the unplaced reads go in before it.
+        writer.write_unplaced();
         // Closed inside the block, before the staged files are put in place.
         bam.close();
     }
